The image viewer benchmarks report times even when what they measure is not there. If the temporary snapshot folder cannot be created, or a snapshot cannot be saved or given its file time, the run carries on with an empty or partial folder and prints a figure that looks very fast. The listing benchmarks also never compare the rows they got with the number asked for. A benchmark whose folder could not be made completely, or whose listing ends with the wrong number of rows, should report an error instead of a time, so that nobody trusts a meaningless number.

The benchmarks are only worth something if the work behind each figure is the work its argument names. `readFolder/2000` claims to be the cost of reading 2000 snapshots, and a reader compares it with `readFolder/20000` on that basis. At present nothing in the code ties the reported time to that number of files or rows.

The cause starts in `snapshotFolder`. It creates a `QTemporaryDir` without asking `isValid()`, and it ignores the results of `tiny.save`, `file.open` and `file.setFileTime`. Whatever happens, it stores `folder->path() + "/"` under the requested count, and later calls for the same size get that path back as if the folder were good.

Take a Qt installation without the JPEG image plugin and a count of 2000. Each `tiny.save(path, "JPG")` returns false. `file.open` with `QIODevice::ReadWrite` then creates an empty file where the picture should be, so the folder holds 2000 zero-byte files, and the benchmark goes on to time them. With the new code the first failed save makes `writeSnapshot` return false, the loop stops at index 0, the stored path stays empty, and the benchmark reports that the folder could not be made.

The case where the temporary directory itself cannot be created is worse. `QTemporaryDir::path()` is then empty, so the stored path is just "/", and `readFolder` lists the root of the file system. The new code starts from `folder->isValid()`, so in that case it writes no file and stores no path.

A failed `setFileTime` matters as well, although it looks harmless. The viewer keeps one row per second, and the row's time probably comes from the file's modification time. If the times cannot be set, 2000 files written in quick succession share a handful of seconds, and most of them would never become rows. That is why I treat this step as part of making the folder and not as a nicety.

For reporting a failure, I let `snapshotFolder` keep its signature and return an empty string. The map entry is created either way, so a size that failed is not attempted again by the next benchmark that wants it, which keeps the "made once per size" promise. The `QTemporaryDir` is only moved into `folders` when everything succeeded. Otherwise it goes out of scope and takes its partial contents with it.

An empty string has one trap: `CImageViewer` takes an empty folder to mean the `ThermalAlarm` folder beside the program. A caller that forgot to check would therefore list whatever is there. Both users of `snapshotFolder`, `readFolder` and `listRealFolderIntoView`, must test `isEmpty()` before they do anything else, and the comment on the function should say why.

I considered aborting the process with `qFatal` instead. That would also prevent a false figure, but it would throw away the benchmarks that need no folder at all, namely `listReadyRowsIntoView` and `refreshWithNothingNew`. Google Benchmark already has `SkipWithError` for this purpose: it marks one benchmark as failed, with a message, and lets the others run.

Checking the folder is not enough, because a listing can come up short for reasons that have nothing to do with the files. `listReadyRowsIntoView` gets its rows from memory, and today it never looks at how many arrive in the table. So I compare `viewer->list()->rowCount()` with `count` after each run. The comparison belongs after `PauseTiming()`, where the viewer is already being torn down outside the measured time, so the figure does not include it.

The order of calls inside those loops needs care. Once `SkipWithError` has been called, the library does not allow `PauseTiming` or `ResumeTiming`, and a range-for loop over the state does not end by itself. I therefore record the result, reset the viewer, and on a mismatch call `SkipWithError` and `break` before `ResumeTiming()` is reached. The same pattern serves `listRealFolderIntoView`.

`refreshWithNothingNew` needs the check in two positions. Its premise is that the first listing has already filled the table, so with an argument of 2000 the table must hold 2000 rows before timing begins. If it held 1750, the first timed refresh could be appending 250 rows under a name that says nothing is new. After the loop the count must still be 2000, otherwise the refreshes were adding rows. Today the benchmark only exposes the number as the `rows` counter, which leaves the reader to notice; the counter stays as it is.

In `readFolder` I prefer not to do an extra listing just to count, since that would read the folder once more for every calibration pass. Instead the loop keeps the returned vector in a local variable, passes it to `DoNotOptimize`, and notes its size. The vector is still destroyed in each iteration, as the temporary is now, so the timed work is the same apart from storing one integer. The comparison comes after the loop, where `SkipWithError` is still permitted.

On a healthy machine nothing should change: the folders are whole, each file has its own second, and the counts match, so the same benchmarks run with the same names and counters. What still has to be checked by running it is that `listFolder` gives exactly one row per file, which I expect from its description. To exercise the failure path, pointing the temporary directory location at a place that cannot be written should turn `readFolder` and `listRealFolderIntoView` into errors, while the two benchmarks with ready-made rows still give times.

@@ -24,7 +24,22 @@
     return firstSnapshot.addSecs(index).toString("'ThermalAlarm_'yyyyMMdd'_'HHmmss'.jpg'");
 }
 
-// A folder of tiny snapshots, one a second, made once per size.
+// Why a benchmark reports an error in place of a time.
+constexpr const char* folderNotMade = "the snapshot folder could not be made";
+constexpr const char* wrongRowCount = "the listing did not give one row per snapshot";
+
+// Writes one snapshot and sets its file time to when it was taken; false when any step fails.
+bool writeSnapshot(const QImage& picture, const QString& path, const QDateTime& taken) {
+    if (!picture.save(path, "JPG"))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return file.setFileTime(taken, QFileDevice::FileModificationTime);
+}
+
+// A folder of tiny snapshots, one a second, made once per size. Empty when it could not be made
+// whole: the caller must then stop, for to the viewer an empty folder means the one beside the program.
 const QString& snapshotFolder(int count) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     static std::map<int, QString> paths;
@@ -32,15 +47,14 @@
         auto folder = std::make_unique<QTemporaryDir>();
         QImage tiny(8, 8, QImage::Format_RGB32);
         tiny.fill(Qt::gray);
-        for (int index = 0; index < count; ++index) {
-            const QString path = folder->filePath(snapshotName(index));
-            tiny.save(path, "JPG");
-            QFile file(path);
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(firstSnapshot.addSecs(index), QFileDevice::FileModificationTime);
+        bool whole = folder->isValid();
+        for (int index = 0; whole && index < count; ++index)
+            whole = writeSnapshot(tiny, folder->filePath(snapshotName(index)), firstSnapshot.addSecs(index));
+        QString& path = paths[count]; // a failed size stays empty and is not tried again
+        if (whole) {
+            path = folder->path() + "/";
+            folders[count] = std::move(folder);
         }
-        paths[count] = folder->path() + "/";
-        folders[count] = std::move(folder);
     }
     return paths[count];
 }
@@ -57,9 +71,20 @@
 
 // The listing thread's work: reading the folder and formatting the times.
 void readFolder(benchmark::State& state) {
-    const QString& folder = snapshotFolder(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calidra::CImageViewer::listFolder(folder));
+    const int count = static_cast<int>(state.range(0));
+    const QString& folder = snapshotFolder(count);
+    if (folder.isEmpty()) {
+        state.SkipWithError(folderNotMade);
+        return;
+    }
+    int listed = 0;
+    for (auto _ : state) {
+        std::vector<calidra::SnapshotRow> rows = calidra::CImageViewer::listFolder(folder);
+        benchmark::DoNotOptimize(rows);
+        listed = static_cast<int>(rows.size());
+    }
+    if (listed != count)
+        state.SkipWithError(wrongRowCount);
 }
 BENCHMARK(readFolder)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +112,12 @@
         state.ResumeTiming();
         runListing(*viewer);
         state.PauseTiming();
+        const bool complete = viewer->list()->rowCount() == count;
         viewer.reset();
+        if (!complete) {
+            state.SkipWithError(wrongRowCount);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["batches"] = static_cast<double>((count + calidra::CImageViewer::rowsPerBatch - 1) /
@@ -96,22 +126,35 @@
 BENCHMARK(listReadyRowsIntoView)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void refreshWithNothingNew(benchmark::State& state) {
-    const std::vector<calidra::SnapshotRow> rows = readyRows(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<calidra::SnapshotRow> rows = readyRows(count);
     calidra::CImageViewer viewer(nullptr, QStringLiteral("/nonexistent/"),
                                  [&rows](const QString&) { return rows; });
     viewer.OnInitialUpdate();
     viewer.resize(1000, 700);
     viewer.show();
     runListing(viewer);
+    // Rows still missing here would be appended by the refreshes that are timed.
+    if (viewer.list()->rowCount() != count) {
+        state.SkipWithError(wrongRowCount);
+        return;
+    }
     for (auto _ : state)
         runListing(viewer);
+    if (viewer.list()->rowCount() != count)
+        state.SkipWithError(wrongRowCount);
     state.counters["rows"] = viewer.list()->rowCount();
 }
 BENCHMARK(refreshWithNothingNew)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // From the click to the last row of a real folder.
 void listRealFolderIntoView(benchmark::State& state) {
-    const QString& folder = snapshotFolder(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const QString& folder = snapshotFolder(count);
+    if (folder.isEmpty()) {
+        state.SkipWithError(folderNotMade);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto viewer = std::make_unique<calidra::CImageViewer>(nullptr, folder);
@@ -122,7 +165,12 @@
         state.ResumeTiming();
         runListing(*viewer);
         state.PauseTiming();
+        const bool complete = viewer->list()->rowCount() == count;
         viewer.reset();
+        if (!complete) {
+            state.SkipWithError(wrongRowCount);
+            break;
+        }
         state.ResumeTiming();
     }
 }
